The attendance record works out how far the report month lies from its September with its own month arithmetic, although the attendance model already defines that service-year count. Keep the rule in one place so the two cannot drift apart. The record's contents must stay as they are.

attendanceRecord finds the September that opens the current service year by subtracting (cal.reportMonth - kSeptember + 12) % 12 from reportAbs. That expression is a private restatement of where a service year begins, and kSeptember exists in an anonymous namespace only to feed it. The attendance model already has serviceYearMonths, documented as the months of the service year up to the report month, with September counting 1. So the same rule is stated twice, and a reader has to work through the modulo to see that the two agree.

I take the start from serviceYearMonths instead. Because it counts September as 1, the distance back to September is the count minus one. That subtraction is the one thing that is easy to get wrong, so the comment beside currentStart explains it. The constant and its anonymous namespace then have no purpose and go. I could move the modulo expression into a named local helper, but that would only give the duplicate a name. The function is in the same namespace and attendance_model.h is already included, because this code uses monthAverage from it, so no new include is needed.

With report year 26 and March as report month, reportMonth is 2 and reportAbs is 314. The present expression gives 6, so currentStart is 308, which is September 2025. With the new expression the count is 7, 7 - 1 is 6, and currentStart is again 308. With September 2026, reportAbs is 320; the present offset is 0 and the new one is 1 - 1, so both give 320.

The other end of the range is August, where the offset must be 11, meaning a count of 12. The documented contract implies this, but the body of serviceYearMonths still has to be checked for it. A test should pin the first year of the current block for report months August and September, where the service year turns over, and for January, where the walk back crosses the calendar year. The record dialog and the printed attendance page both take their blocks from attendanceRecord, and neither needs to change.

@@ -14,19 +14,13 @@
 
 namespace zelvo::reporting {
 
-namespace {
-
-constexpr int kSeptember = 8;
-
-}  // namespace
-
 std::array<AttendanceRecordBlock, 2> attendanceRecord(const CZelvoDoc& doc, int meeting) {
     const auto& cal = doc.calendar;
     const MeetingAttendance& m = doc.meetings[static_cast<std::size_t>(meeting)];
     const int reportAbs = absoluteMonth(cal.reportYear, cal.reportMonth);
-    // Steps back from the report month to its September. With March as report month, (2 - 8 + 12)
-    // % 12 = 6 months back; a September report month goes back 0.
-    const int currentStart = reportAbs - (cal.reportMonth - kSeptember + 12) % 12;
+    // Steps back from the report month to its September. serviceYearMonths counts September as 1,
+    // so the step is one less than the count: 7 - 1 = 6 months back from March, 0 from September.
+    const int currentStart = reportAbs - (serviceYearMonths(cal.reportMonth) - 1);
     std::array<AttendanceRecordBlock, 2> blocks{};
     for (std::size_t b = 0; b < blocks.size(); ++b) {
         AttendanceRecordBlock& block = blocks[b];
